Building the menu or message layer dereferences a null pointer when the language picker or the dialog is missing under its expected name, so one absent panel takes the whole play scene down. The scene should still build, with only the links to the missing panel left unset.

Both layers finish their wiring with a lookup by name. buildMenuLayer calls container.find("UI_Languages") and uses the result at once to get the UI_Languages component, and buildMessageLayer does the same with messages.find("Menu_PopUp") and PopupControl. GameObject::find returns a pointer and matches a direct child or a path of direct children, so a panel that is left out, renamed or nested deeper most likely yields nullptr. The next call then goes through that null pointer. The message layer already tolerates a missing MenuKeys, but not a missing dialog.

I test the found object before asking it for its component. For the picker, one condition covers both keys.languages and settings.languages, because the second is only a copy of the first. For the dialog, the check joins the existing one on the key handler, so popup is assigned only when both ends exist. I could throw an error instead, but these links serve the keyboard shortcuts and the settings panel's language entry, and the board can be played without them. I could also take the picker from menu.ui_languages, but that changes where the link comes from in the normal case, which this problem does not require.

Suppose container has no child called "UI_Languages". Today the getComponent call runs on a null object, which is undefined behaviour and typically a crash. Afterwards neither languages field is assigned, and the build goes on to close the panels. If the child exists, both fields receive the same component pointer as today. If the child exists but lacks the component, getComponent still returns nullptr and that value is stored, also as today.

MenuKeys::languages, MenuKeys::popup and UI_Settings::languages all default to nullptr, so an unset link is a state those classes already start in. I still have to check that the Escape and Enter handling and OnClick_Language cope with it when used. A test should pin down that a normal build links all three fields to the components of the named objects. The missing-panel cases are harder to test, because the builders probably always create these objects under the expected names.

@@ -86,9 +86,12 @@
     // are shut.
     auto& keys = container.addComponent<MenuKeys>();
     keys.menu = &menu;
-    // Looked up by name, so the picker has to be built before this line.
-    keys.languages = container.find("UI_Languages")->getComponent<UI_Languages>();
-    settings.languages = keys.languages;
+    // Looked up by name, so the picker has to be built before this line. Without a picker neither
+    // link is set, and the rest of the layer is built all the same.
+    if (engine::GameObject* picker = container.find("UI_Languages")) {
+        keys.languages = picker->getComponent<UI_Languages>();
+        settings.languages = keys.languages;
+    }
 
     // Everything starts closed: the board is played.
     for (engine::GameObject* o : {menu.ImageBlack, menu.Menu_NewGame, menu.Menu_SaveGame,
@@ -107,9 +110,12 @@
     menu::Layer L{messages, eng.canvasHeight(), menu};
     menu::buildDialog(L);
     menu::buildBanner(L);
-    // Without a key handler beside the controller, the popup is left unlinked.
-    if (auto* keys = menu.getComponent<MenuKeys>())
-        keys->popup = messages.find("Menu_PopUp")->getComponent<PopupControl>();
+    // Without a key handler beside the controller, or without a dialog in this layer, the popup is
+    // left unlinked.
+    auto* keys = menu.getComponent<MenuKeys>();
+    engine::GameObject* dialog = messages.find("Menu_PopUp");
+    if (keys && dialog)
+        keys->popup = dialog->getComponent<PopupControl>();
 }
 
 }  // namespace Zarnel::scenes
